terminfoRead says which terminfo capability fills which field of TerminalCapabilities in two different forms. The string fields are paired with their names in a local table, while the flags and the two sizes are separate assignments further down, with the same test on tigetflag written out three times. The mapping takes up most of the function and hides its order of work. State the mapping in one uniform way, apart from the steps of the function, so that a capability is easy to check or add. Every field must get the same value as today, and terminfoRead must return the same result.

terminfoRead does two jobs in one body. It carries out a sequence: open the entry, fill the record, release the entry and report whether the terminal is usable. It also holds the knowledge of which terminfo name belongs to which field. The second job takes up most of the lines, so the sequence is hard to see between the pairs.

The mapping itself has two forms. Fifteen std::string fields are listed as pairs of a member pointer and a capability name, and one loop assigns them. The three bool fields and the two int fields are plain assignments placed after the calls to readLineDrawing and readAddresses. Someone checking the record against terminfo has to read both forms, and someone adding a flag has to copy an assignment together with its comparison.

That comparison is the real duplication. tigetflag returns 1 for a flag that is set, 0 for one that is absent and -1 for a name that is not a boolean capability, so the test has to be "> 0" and not a plain conversion to bool. A copied line without "> 0" would still compile, and it would turn -1 into true. The sizes already have numberOrZero for the matching problem with tigetnum, but the flags have no such helper.

I extend the form that the strings already use, because it has proved sufficient for fifteen fields. The pair type becomes an alias template, Field, with the value type as its parameter. There are then three tables, stringFields, flagFields and numberFields, next to each other in the anonymous namespace. One function template, readFields, walks a table and assigns what a reader function returns. The readers are stringOf, numberOrZero and a new flagSet, which holds the "> 0" test in one place together with the reason for it.

A single table for all three types would be shorter to describe, but it would need a std::variant of member pointers and a visit for each entry. That is more machinery than five extra fields deserve. Only adding flagSet and leaving the assignments where they are would remove the repeated comparison, but the mapping would still be split between two forms. The chosen way does not make the file shorter. What it gains is a terminfoRead that reads as a list of steps, and a mapping that can be compared with terminfo in one place.

Passing the reader as a function pointer also gives a useful check. Value is deduced from the table and again from the return type of the reader, and the two have to agree. Calling readFields with flagFields and numberOrZero therefore does not compile. An implicit conversion from int to bool is exactly what I do not want here, and this signature leaves no room for it.

For an entry that has am, lacks msgr and gives 80 for cols, the present lines evaluate tigetflag("am") > 0 as 1 > 0, so autoMargins is true. tigetflag("msgr") is 0, so moveInAttributes is false, and numberOrZero("cols") returns 80 for columns. With the tables, flagSet("am") returns true, flagSet("msgr") returns false and numberOrZero("cols") is still 80, and readFields writes these values into the same three members.

The absent cases also come out the same. If the entry gives no lines, tigetnum returns -1, numberOrZero turns that into 0, and rows is 0 both before and after. If a flag name were mistyped in the table, flagSet would get -1 and return false, just as the written-out comparison does. The strings still go through stringOf, so whatever it returns for a missing capability reaches the field as before.

The order of the calls needs some care. readLineDrawing clears lineDrawingOn when lineDrawingOff is empty, so it must run after the strings have been read. If it ran first, it would find lineDrawingOff empty in a new record, and the later loop would then fill lineDrawingOn again without the rule having taken effect. I keep that order and state it in a comment at the call. The flags and sizes now come before readLineDrawing and readAddresses instead of after them. That is harmless, because the lookups only query the entry that setupterm loaded, and they all still happen before del_curterm releases it.

The names need a check as well, because term.h defines a large number of macros. The capability macros are in lower case, mostly with underscores, so the mixed-case names I introduce should not meet any of them. The member columns does meet one, and the tables mention it, but the file already drops that macro before any of this code. I name the function parameter valueOf and not read, since unistd.h declares a read function and a function pointer of that name would shadow it. readFields also uses std::size_t for the array bound, so I include cstddef directly.

Callers see no difference. The two places in the terminal platform that call terminfoRead set utf8 themselves from terminalLocaleIsUtf8, and the contract of terminfoRead is to fill everything except utf8. None of the tables mentions utf8, so that stays true. The signature is untouched, and the return value is still made from addressed and a clearScreen that is not empty.

The compiler cannot catch two names swapped between fields of the same type, such as am and xenl. A test that pins this down should read an entry whose flags differ from each other and check autoMargins, wrapPending and moveInAttributes one by one, then rows and columns against different numbers. The render tests already call terminfoRead with terminal names and require it to succeed, so they are the natural home for such checks. For the strings, a check that enterScreen and leaveScreen hold their own sequences would guard the table in the same way.

@@ -1,5 +1,7 @@
 // What a terminal can do, read once from its terminfo entry into the plain
-// record the renderer takes (platform/render.h).
+// record the renderer takes (platform/render.h). The tables below pair each
+// plain field with its capability; acsc and cup fill arrays, by code of their
+// own.
 //
 // Only the terminfo database is used (no curses screen): the screen keeps
 // its own record of what the terminal shows (terminal_video.cpp). <term.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +24,12 @@
 #include "platform/video.h"
 
 namespace {
+
+using Terminal = TerminalCapabilities;
+
+// A field of the record and the name of the capability that fills it.
+template <typename Value>
+using Field = std::pair<Value Terminal::*, const char*>;
 
 // A string as it is sent: the padding ("$<5>") is for terminals that needed
 // time to act, and nothing here is slow enough for it to matter.
@@ -67,6 +76,11 @@
   return value > 0 ? value : 0;
 }
 
+// tigetflag gives -1, not 0, for a name that is no flag.
+bool flagSet(const char* name) {
+  return tigetflag(name) > 0;
+}
+
 // acsc: pairs of a VT100 line-drawing character and the terminal's own.
 void readLineDrawing(TerminalCapabilities& terminal) {
   std::string pairs = stringOf("acsc");
@@ -77,36 +91,48 @@
   if (terminal.lineDrawingOff.empty()) terminal.lineDrawingOn.clear();
 }
 
+constexpr Field<std::string> stringFields[] = {
+    {&Terminal::enterScreen, "smcup"},
+    {&Terminal::leaveScreen, "rmcup"},
+    {&Terminal::clearScreen, "clear"},
+    {&Terminal::clearToEnd, "el"},
+    {&Terminal::hideCursor, "civis"},
+    {&Terminal::showCursor, "cnorm"},
+    {&Terminal::carriageReturn, "cr"},
+    {&Terminal::normal, "sgr0"},
+    {&Terminal::bold, "bold"},
+    {&Terminal::reverse, "rev"},
+    {&Terminal::blink, "blink"},
+    {&Terminal::standout, "smso"},
+    {&Terminal::lineDrawingOn, "smacs"},
+    {&Terminal::lineDrawingOff, "rmacs"},
+    {&Terminal::lineDrawingEnable, "enacs"}};
+
+constexpr Field<bool> flagFields[] = {
+    {&Terminal::autoMargins, "am"},
+    {&Terminal::wrapPending, "xenl"},
+    {&Terminal::moveInAttributes, "msgr"}};
+
+constexpr Field<int> numberFields[] = {{&Terminal::rows, "lines"}, {&Terminal::columns, "cols"}};
+
+// Fills every field of a table with what valueOf gives for its capability.
+template <typename Value, std::size_t count>
+void readFields(TerminalCapabilities& terminal, const Field<Value> (&fields)[count],
+                Value (*valueOf)(const char*)) {
+  for (auto [field, capability] : fields) terminal.*field = valueOf(capability);
+}
+
 }  // namespace
 
 bool terminfoRead(const char* name, TerminalCapabilities& terminal) {
   int error = 0;
   if (setupterm(name, STDOUT_FILENO, &error) != 0) return false;
-  using Terminal = TerminalCapabilities;
-  const std::pair<std::string Terminal::*, const char*> strings[] = {
-      {&Terminal::enterScreen, "smcup"},
-      {&Terminal::leaveScreen, "rmcup"},
-      {&Terminal::clearScreen, "clear"},
-      {&Terminal::clearToEnd, "el"},
-      {&Terminal::hideCursor, "civis"},
-      {&Terminal::showCursor, "cnorm"},
-      {&Terminal::carriageReturn, "cr"},
-      {&Terminal::normal, "sgr0"},
-      {&Terminal::bold, "bold"},
-      {&Terminal::reverse, "rev"},
-      {&Terminal::blink, "blink"},
-      {&Terminal::standout, "smso"},
-      {&Terminal::lineDrawingOn, "smacs"},
-      {&Terminal::lineDrawingOff, "rmacs"},
-      {&Terminal::lineDrawingEnable, "enacs"}};
-  for (auto [field, capability] : strings) terminal.*field = stringOf(capability);
+  readFields(terminal, stringFields, stringOf);
+  readFields(terminal, flagFields, flagSet);
+  readFields(terminal, numberFields, numberOrZero);
+  // After the strings: it drops smacs where there is no rmacs.
   readLineDrawing(terminal);
   bool addressed = readAddresses(terminal);
-  terminal.autoMargins = tigetflag("am") > 0;
-  terminal.wrapPending = tigetflag("xenl") > 0;
-  terminal.moveInAttributes = tigetflag("msgr") > 0;
-  terminal.rows = numberOrZero("lines");
-  terminal.columns = numberOrZero("cols");
   del_curterm(cur_term);
   return addressed && !terminal.clearScreen.empty();
 }
